When a check in the loop and clamp tests fails, the output often leaves out what is needed to find the cause. The checks on the tightness loop do not say which wage rule was running or what the loop did, states appear as bare flat positions, and a runaway solve that does not fail says only "false". Make these failures name the wage rule where it varies, the loop's full result, and the state by its productivity, capital and unemployment indices. Do the same for the rate clamps under a tightness that is not a number. What is checked must stay the same.

I start from what a failing run of these tests tells me. They look at solves that stop at a cap, run away or meet values that are not numbers, so a failure there is rarely explained by the two values a macro compares. What I want to know first is what the loop did, and the present messages mostly do not say.

The cap test is a good example. It runs the loop with wage_rule(v) and then checks r.iterations, r.converged and r.change separately. If r.converged turns out true, gtest prints the expression and "Actual: true", but neither the sweep count nor the change nor the value of v. Variant has two values, rigid and bargained, and the two rules take different paths through the solve, so not knowing which one failed costs a second run under a debugger.

The comparisons of whole tightness arrays have a second problem: they stream the loop variable s. That is the position flat takes, counted from 0, whereas the model is written in terms of iz, iK and iu, counted from 1. Take an array with extents 5, 4 and 3 and a mismatch at s = 47. The present message ends in "47", and I have to work out the state by hand. With the first index varying fastest, 47 is iz 3, iK 2, iu 3, since 2 + 1 * 5 + 2 * 20 is 47. state_label does this arithmetic from the array's own extent and stride, so it follows the grid sizes of whatever calibration the state is built with, and it still gives the flat position as well.

These comparisons are also exact, so the interesting failures may be differences in the last bits. I do not want to depend on how many digits the installed gtest prints for a double in ASSERT_EQ. testing::Message writes doubles with 17 significant digits, which is enough to separate any two different finite values, so teta_gap writes both numbers through it and adds their difference. A rounding difference of around 1e-16 and a real departure of around 1e-3 then look different at a glance.

For the loop's result I write every field of LoopResult in one line: iterations, change, converged, safeguard_from, damping and diverged. Picking fields per check would be shorter, but the useful one is often not the one being checked. A solve that fails to converge reads quite differently if its safeguard never engaged than if it engaged early and the damping weight is tiny.

I attach this line with SCOPED_TRACE rather than streaming it into each expectation. Several checks in a row look at the same result, and a trace covers them together, including any check a later maintainer puts in the same scope. The cost is that the string is built even when everything passes, but that happens once per solve, which is negligible next to the solve itself. For the checks inside loops over states I do the opposite and stream the label, because gtest evaluates streamed operands only when the check fails, and building a trace for every state of every passing run would be waste.

In the cap test the second half runs single sweeps on fresh and compares the tightness with third. At present the result of each of those calls is discarded. I keep the last one and put it in a trace too, so a mismatch shows the change of the capped run's last sweep next to the change of the last separate sweep. If those two changes agree and the arrays do not, the sweep is probably fine and the array that was handed back is the suspect.

The progress test has information in its hands that it throws away. The callback receives the sweep and the current change, but it keeps only the sweep. If r.converged is false, the natural question is whether the change was still falling, had levelled off or was growing. I record the change alongside each sweep in a testing::Message and include it in the trace. The calls vector keeps its meaning, so the checks on the number of calls and on their sweeps are untouched.

The runaway test has the least helpful failure of all. It folds !r.converged and !all_finite(m->tightness.teta) into a bool, and EXPECT_TRUE on that bool can only say false. For example, suppose the plain solve with may_end true converges with a largest tightness of 250. The present output for the second check is that failed is false, followed by the streamed "true" of may_end. The reader learns neither how the solve ended nor at what tightness.

gtest's own AssertionResult fits here. failed_solve evaluates the same condition, gives success where the bool was true, and otherwise gives a failure that states the solve converged with every tightness finite and names the largest. In the example the message reads "converged, every tightness finite, the largest 250", and the trace around it gives "plain, may_end true" with the full result. Since EXPECT_TRUE accepts an AssertionResult, the expectations read as before, and make_pair still carries the result out of the lambda. It has to be computed inside the lambda, because m lives only there.

I considered returning the whole tightness array from the lambda and judging it outside, but that moves the definition of a failed solve away from the run and copies an array for no gain. I also considered an operator<< for LoopResult. The type belongs to the program's namespace, and a test file that defines a printer for it risks clashing with another test that does the same, so plain functions in this file are safer.

Two traces stay active at the end of the runaway test, those of ended and later, and they also appear if a plain run fails. I accept that bit of noise. The later check compares its iterations with those of ended, so having both in view is what that check needs, and the plain trace says plainly which run it belongs to. In the loop the bare may_end in the messages becomes redundant, because the trace carries it with a name.

The clamp test has per-state checks with no location at all: if lambdaw is not 1.0 somewhere, nothing says where. Each of the three checks gets the state, and the vac check also gets the value, since EXPECT_TRUE on std::isnan hides the number that should have been NaN. The uratep check runs over iu at iz 1 and iK 1, so there I state iu and the unemployment rate it starts from, which are the only inputs that vary.

As for edge cases, state_label divides only by strides and extents, which are positive for any array that has an element to label. failed_solve starts its maximum from flat(0) and reaches it only once all entries are known to be finite, so std::max never meets a NaN there. I leave every compared value, bound and loop range alone, so the tests accept and reject the same results as before. There is nothing new to pin with a test of its own; the way to check the wording is to break one expectation locally and read the message.

@@ -15,6 +15,51 @@
 namespace {
 
 using namespace lsm;
+
+// What the failure messages below say besides the values compared. Their
+// numbers go through testing::Message, whose 17 digits tell any two different
+// finite doubles apart.
+
+// The wage rule a case runs under.
+std::string rule_label(Variant v) {
+  return v == Variant::rigid ? "rigid wage" : "bargained wage";
+}
+
+// Every field of what a loop did.
+std::string loop_report(const LoopResult& r) {
+  return (testing::Message() << "iterations " << r.iterations << ", change " << r.change
+                             << ", converged " << r.converged << ", safeguard_from "
+                             << r.safeguard_from << ", damping " << r.damping << ", diverged "
+                             << r.diverged)
+      .GetString();
+}
+
+// The state at position s of an array, counted from 0 as flat() takes it.
+std::string state_label(const StateArr& a, int s) {
+  const int iz = s % a.extent(0) + 1;
+  const int iK = s / a.stride(1) % a.extent(1) + 1;
+  const int iu = s / a.stride(2) + 1;
+  return (testing::Message() << "state (iz " << iz << ", iK " << iK << ", iu " << iu
+                             << "), flat " << s)
+      .GetString();
+}
+
+// Two tightnesses that should be the same, at position s, and their distance.
+std::string teta_gap(const StateArr& got, const StateArr& want, int s) {
+  return (testing::Message() << state_label(got, s) << ": teta " << got.flat(s) << " against "
+                             << want.flat(s) << ", difference " << (got.flat(s) - want.flat(s)))
+      .GetString();
+}
+
+// Whether a tightness solve failed: not converged, or at a tightness that is
+// not finite. Where it did not, the message says what it settled on.
+testing::AssertionResult failed_solve(const LoopResult& r, const StateArr& teta) {
+  if (!r.converged || !all_finite(teta)) return testing::AssertionSuccess();
+  double most = teta.flat(0);
+  for (int s = 1; s < teta.size(); ++s) most = std::max(most, teta.flat(s));
+  return testing::AssertionFailure()
+         << "converged, every tightness finite, the largest " << most;
+}
 
 TEST(TightnessLoop, StopsAtItsCapWithTheLastIterate) {
   for (const Variant v : {Variant::rigid, Variant::bargained}) {
@@ -31,6 +76,7 @@
       ConsoleCapture capture(console);
       r = test_util::tetaloop(*m, wage_rule(v), [&](int, double) { ++progress_calls; });
     }
+    SCOPED_TRACE(rule_label(v) + ", capped run: " + loop_report(r));
     EXPECT_EQ(r.iterations, cap);
     EXPECT_FALSE(r.converged);
     EXPECT_GE(r.change, m->c.tol_teta);
@@ -42,11 +88,14 @@
     auto fresh = test_util::setup_state(v);
     initial_prices(fresh->c, fresh->prod, fresh->state_prices.Q);
     fresh->c.max_teta = 1;
+    LoopResult last;  // of the last sweep run on its own
     for (int i = 0; i < cap; ++i) {
-      test_util::tetaloop(*fresh, wage_rule(v));
+      last = test_util::tetaloop(*fresh, wage_rule(v));
     }
+    SCOPED_TRACE("last single sweep: " + loop_report(last));
     for (int s = 0; s < m->tightness.teta.size(); ++s)
-      ASSERT_EQ(fresh->tightness.teta.flat(s), third.flat(s)) << s;
+      ASSERT_EQ(fresh->tightness.teta.flat(s), third.flat(s))
+          << teta_gap(fresh->tightness.teta, third, s);
   }
 }
 
@@ -54,8 +103,13 @@
   auto m = test_util::setup_state(Variant::rigid);
   initial_prices(m->c, m->prod, m->state_prices.Q);
   std::vector<int> calls;
-  const LoopResult r = test_util::tetaloop(*m, wage_rule(Variant::rigid),
-                                           [&](int sweep, double) { calls.push_back(sweep); });
+  testing::Message changes;  // the change at each of those sweeps, for a failure
+  const LoopResult r =
+      test_util::tetaloop(*m, wage_rule(Variant::rigid), [&](int sweep, double errteta) {
+        calls.push_back(sweep);
+        changes << " " << sweep << ": " << errteta << ";";
+      });
+  SCOPED_TRACE(loop_report(r) + "; change at each progress call:" + changes.GetString());
   ASSERT_TRUE(r.converged);
   EXPECT_LT(r.change, m->c.tol_teta);
   ASSERT_EQ(static_cast<int>(calls.size()), (r.iterations - 1) / 200);
@@ -78,10 +132,10 @@
     const LoopResult r = lsm::tetaloop(m->c, m->ss, m->grids, wage_rule(Variant::rigid), m->hh.KLOM,
                                        m->prices, m->wages, m->flows, m->state_prices,
                                        m->tightness.teta, m->teta_work, {}, may_end);
-    const bool failed = !r.converged || !all_finite(m->tightness.teta);
-    return std::make_pair(r, failed);
+    return std::make_pair(r, failed_solve(r, m->tightness.teta));
   };
   const auto [ended, ended_failed] = run(Method::automatic, true);
+  SCOPED_TRACE("automatic, may_end true: " + loop_report(ended));
   EXPECT_TRUE(ended.diverged);
   EXPECT_TRUE(ended_failed);
   EXPECT_GT(ended.safeguard_from, 0);
@@ -89,14 +143,16 @@
   EXPECT_GE(ended.iterations, 3000);
   EXPECT_LT(ended.iterations, cap);
   const auto [later, later_failed] = run(Method::automatic, false);
+  SCOPED_TRACE("automatic, may_end false: " + loop_report(later));
   EXPECT_FALSE(later.diverged);
   EXPECT_TRUE(later_failed);
   EXPECT_GT(later.iterations, ended.iterations);
   // Plain iteration has no safeguard to run away in: it ends as it does.
   for (const bool may_end : {true, false}) {
     const auto [r, failed] = run(Method::plain, may_end);
-    EXPECT_FALSE(r.diverged) << may_end;
-    EXPECT_TRUE(failed) << may_end;
+    SCOPED_TRACE(testing::Message() << "plain, may_end " << may_end << ": " << loop_report(r));
+    EXPECT_FALSE(r.diverged);
+    EXPECT_TRUE(failed);
   }
 }
 
@@ -112,12 +168,15 @@
     const LoopResult rb =
         lsm::tetaloop(b->c, b->ss, b->grids, wage_rule(v), b->hh.KLOM, b->prices, b->wages,
                       b->flows, b->state_prices, b->tightness.teta, b->teta_work, {}, true);
+    SCOPED_TRACE(rule_label(v) + ", a runaway may end: " + loop_report(rb));
+    SCOPED_TRACE(rule_label(v) + ", a runaway may not end: " + loop_report(ra));
     ASSERT_TRUE(ra.converged);
     EXPECT_TRUE(rb.converged);
     EXPECT_FALSE(rb.diverged);
     EXPECT_EQ(ra.iterations, rb.iterations);
     for (int s = 0; s < a->tightness.teta.size(); ++s)
-      ASSERT_EQ(a->tightness.teta.flat(s), b->tightness.teta.flat(s)) << s;
+      ASSERT_EQ(a->tightness.teta.flat(s), b->tightness.teta.flat(s))
+          << teta_gap(a->tightness.teta, b->tightness.teta, s);
   }
 }
 
@@ -131,13 +190,15 @@
   m->tightness.teta.fill(std::nan(""));
   refresh_flows(m->c, m->grids, m->tightness, m->flows);
   for (int s = 0; s < m->tightness.teta.size(); ++s) {
-    EXPECT_TRUE(std::isnan(m->flows.vac.flat(s)));
-    EXPECT_EQ(m->flows.lambdaw.flat(s), 1.0);
-    EXPECT_EQ(m->flows.lambdaf.flat(s), 1.0);
+    EXPECT_TRUE(std::isnan(m->flows.vac.flat(s)))
+        << "vac " << m->flows.vac.flat(s) << " at " << state_label(m->flows.vac, s);
+    EXPECT_EQ(m->flows.lambdaw.flat(s), 1.0) << state_label(m->flows.lambdaw, s);
+    EXPECT_EQ(m->flows.lambdaf.flat(s), 1.0) << state_label(m->flows.lambdaf, s);
   }
   for (int iu = 1; iu <= m->shape.nu; ++iu) {
     const double u = m->grids.urategrid(iu);
-    EXPECT_EQ(m->flows.uratep(1, 1, iu), std::max(m->grids.urategrid(1), next_urate(m->c, u, 1.0)));
+    EXPECT_EQ(m->flows.uratep(1, 1, iu), std::max(m->grids.urategrid(1), next_urate(m->c, u, 1.0)))
+        << "iu " << iu << ", from the unemployment rate " << u;
   }
   // A KLOM of NaN in the state the path starts in: the next month's capital
   // enters at the bottom of the grid.
